A failed copy can blame the wrong file. When the destination cannot be emptied or rewound at the start, CopyLZFile returns LZERROR_READ, which means a damaged source, and LZWriteError still says 0. Running out of memory during an expansion also ends as LZERROR_READ, or as an exception thrown through libmspack. We want the first case to return LZERROR_WRITE with the system's errno available from LZWriteError, and the second to return LZERROR_GLOBALLOC. Users then learn whether to look at the disk, the memory or the source. Successful copies must give the same bytes and results.

The return code and LZWriteError together are what a caller has for explaining a failed copy. The header describes LZERROR_READ as an unreadable or damaged source, and LZWriteError as the system's reason why a destination could not be created or written. The command-line program asks LZWriteError after a failed ExpandFile and treats a nonzero value as an error to act on. If either answer is wrong, the user probably goes looking for a fault in a file that is fine.

The plain copy has the clearest mistake. CopyPlain joins three calls in one condition: the lseek on sys.In, the ftruncate on sys.Out and the lseek on sys.Out. Any of them failing returns LZERROR_READ, although two of the three concern the destination. Nothing on that path touches WriteError, because only WriteOut sets it there, and WriteOut has not run yet.

The expansion has the same fault in a less direct form. SysOpen truncates the output and seeks to its start, and returns nullptr if either call fails. It does not set WriteFailed and does not save errno. Expand turns a failure into LZERROR_WRITE only when sys.WriteFailed is set, so its result stays LZERROR_READ here as well.

A concrete case shows the difference. Suppose ftruncate on the destination fails with EIO while a plain file is copied. Under the present lines CopyPlain returns LZERROR_READ, which is -3, and WriteError remains 0 if it was 0 before. Under the new lines it returns LZERROR_WRITE, which is -4, and WriteError holds EIO. A compressed source whose destination fails in the same way gets the same pair, because SysOpen goes through the same function.

Memory is the second half of the problem. SysAlloc passes on malloc's null pointer and keeps no trace of it, so a failed allocation inside the library cannot be told from a bad stream when Expand picks its result. The header already has LZERROR_GLOBALLOC, -5, for this. Two other allocations are worse: the new FdFile in SysOpen and the insert into Pending in SysWrite can throw std::bad_alloc. Both functions are callbacks, so that exception travels through libmspack's C code and skips whatever cleanup the library would do.

I considered mapping the library's own error codes instead. That would need a table from its codes to ours, and a callback that returns nullptr gives the library no way to tell us why. The failures happen in our callbacks, where errno is still fresh, so that is where I record them. FdSystem already carries WriteFailed for this purpose, and OutOfMemory beside it follows the same idea.

All destination failures in these places go through FailWrite, which stores errno in WriteError, sets WriteFailed and returns false. It has to be called directly after the failing system call, and StartOutput and Flush both do that through a short-circuiting ||. StartOutput does the truncation and the rewind for both kinds of copy. With one function for this step, the two paths cannot drift apart again in how they report it.

The growing vector goes away in favour of a 65536-byte array inside FdSystem, with Used counting the bytes still to be written. That removes the throwing insert without needing a try block in SysWrite. It does put 64 KB into an object that is probably on the stack, but CopyPlain already keeps a local buffer of that size. I let CopyPlain read straight into sys.Buffer instead, so a plain copy does not need two such arrays, and WriteOut has no separate job left.

A fixed array means SysWrite must handle a piece larger than the free space. The loop copies as much as fits, flushes when the buffer is full and goes on with the rest. With 65535 bytes buffered, a one-byte write fills the array and flushes it, which is the same moment at which the vector reached its limit. A single 100000-byte piece into an empty buffer used to go out in one flush. Now 65536 bytes go out and 34464 stay buffered until a later flush, and the order of the bytes is the same.

Flush keeps its important property: after one failure it drops what is buffered and returns false without writing, so the first errno survives. It resets Used before it looks at WriteFailed, so stale bytes cannot remain. An empty buffer counts as success without calling WriteAll, just as an empty Pending makes no write today. Written still counts accepted bytes, some of which may not be on disk yet, so the comment in SysWrite stays true.

In SysOpen the FdFile is now made with std::nothrow. A null result sets OutOfMemory and is returned to the library as an ordinary failed open, which it has to handle anyway. The input branch still only seeks to the start and reports nothing about the destination. A source that cannot be rewound therefore still leads to LZERROR_READ, which is right for it.

Expand chooses between the recorded reasons after the decompressor is destroyed, because an allocation can also fail while the header is being opened, and the old check sat inside the block that needs a header. WriteFailed comes first, since LZWriteError then has an errno to go with the code. OutOfMemory is looked at only when the result is already negative, so a copy that passed the length check keeps its byte count. A damaged stream sets neither flag and still ends as LZERROR_READ.

The plain copy's successful results do not move. A 150000-byte source still arrives as 65536, 65536, 18928 and then 0 bytes, each block is flushed before the next read, and the return value is 150000. An empty source still gives 0. When a read fails partway, Used may hold the bytes that came before the error, but the function returns LZERROR_READ at once and nothing flushes them.

Tests should pin the ordinary cases first: plain sources of 0, 65536 and 150000 bytes, an expansion larger than 64 KB, and a truncated compressed stream that must still give LZERROR_READ with LZWriteError at 0. With a file-size limit of 70000 and the signal ignored, a 150000-byte plain copy should return LZERROR_WRITE with EFBIG, because the second block crosses the limit. The failed truncation and the failed allocation need an ftruncate or a malloc that the test can make fail. For those, the test should check the pairs LZERROR_WRITE with the errno, and LZERROR_GLOBALLOC with LZWriteError still 0.

@@ -18,13 +18,14 @@
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,32 +50,40 @@
     return name.size() >= 4 && EqualsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".exe");
 }
 
-// A failed write is kept for LZWriteError.
-bool WriteOut(int fd, const void* buffer, std::size_t size) {
-    if (porchlit::WriteAll(fd, std::string_view(static_cast<const char*>(buffer), size)))
-        return true;
-    // Saved at once, before another library call can change errno.
-    WriteError = errno;
-    return false;
-}
-
-// libmspack reads and writes through this: our two open descriptors, with
-// every short write seen and every byte written counted.
+// Both kinds of copy go through this, libmspack's by way of Sys: our two open descriptors, with
+// every short write seen and every byte written counted. What failed on our side is kept here as
+// well, for Expand to choose its result by.
 struct FdSystem {
     mspack_system Sys; // first, so the library's pointer is ours
     int In = -1;
     int Out = -1;
     std::uint64_t Written = 0;
     bool WriteFailed = false;
-    std::vector<unsigned char> Pending; // the expander writes a byte at a time
-
-    // After one failed write the pending bytes are dropped and later flushes also return false
+    bool OutOfMemory = false;
+    std::size_t Used = 0;        // how much of Buffer is still to be written
+    unsigned char Buffer[65536]; // the expander writes a byte at a time
+
+    // Keeps the reason for LZWriteError. Called at once after the failed call, before another one
+    // can change errno. Always false.
+    bool FailWrite() {
+        WriteError = errno;
+        WriteFailed = true;
+        return false;
+    }
+
+    // Empties the destination and goes back to its start.
+    bool StartOutput() {
+        return (::ftruncate(Out, 0) == 0 && ::lseek(Out, 0, SEEK_SET) == 0) || FailWrite();
+    }
+
+    // After one failure the buffered bytes are dropped and later flushes also return false
     // without writing, so the first errno stays in WriteError.
     bool Flush() {
-        if (!Pending.empty() && !WriteFailed && !WriteOut(Out, Pending.data(), Pending.size()))
-            WriteFailed = true;
-        Pending.clear();
-        return !WriteFailed;
+        const std::string_view bytes(reinterpret_cast<const char*>(Buffer), Used);
+        Used = 0;
+        if (WriteFailed)
+            return false;
+        return bytes.empty() || porchlit::WriteAll(Out, bytes) || FailWrite();
     }
 };
 
@@ -98,11 +107,13 @@
     const int fd = std::strcmp(name, "out") == 0 ? sys->Out : std::strcmp(name, "in") == 0 ? sys->In : -1;
     if (fd < 0 || (output != (fd == sys->Out)))
         return nullptr;
-    if (output && ::ftruncate(fd, 0) != 0)
+    if (output ? !sys->StartOutput() : ::lseek(fd, 0, SEEK_SET) != 0)
         return nullptr;
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return nullptr;
-    return reinterpret_cast<mspack_file*>(new FdFile{sys, fd, output});
+    // No exception may pass through the library, which is C.
+    auto* file = new (std::nothrow) FdFile{sys, fd, output};
+    if (!file)
+        sys->OutOfMemory = true;
+    return reinterpret_cast<mspack_file*>(file);
 }
 
 // Flushes what is pending but leaves the descriptor open, because the commit or LZClose still
@@ -126,11 +137,17 @@
     if (bytes < 0 || sys->WriteFailed)
         return -1;
     const auto* p = static_cast<const unsigned char*>(buffer);
-    sys->Pending.insert(sys->Pending.end(), p, p + bytes);
     // Bytes gather to 64 KB before a real write. Written therefore counts accepted bytes, some of
     // which may still be pending, and is proof of nothing until a Flush succeeds.
-    if (sys->Pending.size() >= 65536 && !sys->Flush())
-        return -1;
+    for (std::size_t left = static_cast<std::size_t>(bytes); left != 0;) {
+        const std::size_t part = std::min(left, sizeof sys->Buffer - sys->Used);
+        std::memcpy(sys->Buffer + sys->Used, p, part);
+        sys->Used += part;
+        p += part;
+        left -= part;
+        if (sys->Used == sizeof sys->Buffer && !sys->Flush())
+            return -1;
+    }
     sys->Written += static_cast<std::uint64_t>(bytes);
     return bytes;
 }
@@ -153,8 +170,11 @@
 
 void SysMessage(mspack_file*, const char*, ...) {} // the caller reports failures itself
 
-void* SysAlloc(mspack_system*, size_t bytes) {
-    return std::malloc(bytes);
+void* SysAlloc(mspack_system* self, size_t bytes) {
+    void* p = std::malloc(bytes);
+    if (!p)
+        reinterpret_cast<FdSystem*>(self)->OutOfMemory = true;
+    return p;
 }
 void SysFree(void* p) {
     std::free(p);
@@ -184,31 +204,35 @@
         if (error == MSPACK_ERR_OK && written && header->length >= 0 &&
             sys.Written == static_cast<std::uint64_t>(header->length))
             result = static_cast<long>(sys.Written);
-        else if (sys.WriteFailed)
-            result = LZERROR_WRITE;
         szdd->close(szdd, header);
     }
     mspack_destroy_szdd_decompressor(szdd);
+    // The source is not to blame for a failure on our side.
+    if (sys.WriteFailed)
+        return LZERROR_WRITE;
+    if (result < 0 && sys.OutOfMemory)
+        return LZERROR_GLOBALLOC;
     return result;
 }
 
 long CopyPlain(FdSystem& sys) {
     // Starting from offset 0 with an emptied output lets the same handles be used again after an
     // earlier attempt.
-    if (::lseek(sys.In, 0, SEEK_SET) != 0 || ::ftruncate(sys.Out, 0) != 0 || ::lseek(sys.Out, 0, SEEK_SET) != 0)
+    if (::lseek(sys.In, 0, SEEK_SET) != 0)
         return LZERROR_READ;
-    unsigned char buffer[65536];
+    if (!sys.StartOutput())
+        return LZERROR_WRITE;
     for (;;) {
-        std::size_t got = 0;
-        if (!ReadFull(sys.In, buffer, sizeof buffer, got))
+        // Each block is read straight into the output's buffer, which the last Flush left empty.
+        if (!ReadFull(sys.In, sys.Buffer, sizeof sys.Buffer, sys.Used))
             return LZERROR_READ;
         // Zero bytes means the end: a 150000-byte file comes as 65536, 65536, 18928 and then 0. An
         // empty source gives an empty destination and the result 0.
-        if (got == 0)
+        if (sys.Used == 0)
             return static_cast<long>(sys.Written);
-        if (!WriteOut(sys.Out, buffer, got))
+        sys.Written += sys.Used;
+        if (!sys.Flush())
             return LZERROR_WRITE;
-        sys.Written += got;
     }
 }
 
